A save can produce a settings file that the next start refuses to read. One value nested beyond the depth limit, one discarded JSON value, or a text larger than a settings file may be is enough, and then every setting is lost instead of one. Saved settings should stay readable. A value that could not be read back is left out. Settings that are too large when indented are saved with each entry on one line, and if that is still too large, the largest entries are left out. Settings that already save and load properly must keep their exact text.

The reader and the writer of the settings file do not agree on what a settings file is. The parse callback throws `NestedTooDeep` as soon as `depth > kMaximumDepth`, so the reader has a firm limit of 64. `settingsFileText` has no such limit: it copies every value into one `document` and dumps it with an indent of 2. Whatever the application has stored goes out, whether or not it can come back in.

The cost is out of proportion to the cause. `SettingsStore` writes `settingsFileText(snapshot)` over the settings file and later loads it through `readSettingsFile`, and it sets a damaged file aside. The file is one JSON object that is parsed as a whole, so one bad value makes all the others unreachable too. The user would probably see every setting back at its default because of a single entry.

Depth is the first way to get there. The parser's callback receives the number of containers around a value, counting the settings object itself, so a top-level value has depth 1. Take `music` set to `true` and `layout` set to 65 lists, one inside the other. The outermost list has depth 1 and the innermost has depth 65. The present writer puts both entries in the file, and the callback throws on the innermost list when the file is read. With the new lines, `layout` is left out and the text is an object that holds only `"music": true`.

Size is the second way, and it can hit settings that were loaded without trouble. `readSettingsFile` passes `kLargestSettingsFile`, which is 16 MB, to `readFile`, and that reads a regular file of at most that many bytes. The indented dump puts every list element on a line of its own. A list of three million ones takes about 6 MB when written compactly, at two bytes per element. In the present layout each element takes four spaces, the digit, a comma and a newline, which is seven bytes, so the same list becomes about 21 MB. A compact file that loads today can therefore be too large after the first save.

The third way is a discarded value, which nlohmann's `parse` returns when it is told not to throw and the input is bad. `dump` writes it as `<discarded>`, which is not JSON, so the whole file fails to parse. It is an unlikely thing to store, but the check costs one condition in a function that has to visit the value anyway.

I want the depth rule to exist once. `tooDeep` holds the comparison, and both the parse callback and the new `readsBack` use it. `readsBack` walks a value with the same count as the parser: it starts at 1 for a top-level value and adds one for each list or dictionary it enters. It returns as soon as the depth is too great, so its own recursion is bounded by the limit even when the value is nested thousands of levels deep. Such a value is also never copied or dumped, and both of those would recurse once per level.

The boundary has to match the parser exactly. With 64 nested lists and the innermost one empty, the innermost has depth 64 and the value is kept. A number inside that innermost list has depth 65, and then the value is left out, just as the callback would throw on it. If `readsBack` were one level stricter, it would drop settings that load today. If it were one level looser, the problem would remain.

For the size limit, the simplest idea is to dump the document, erase the largest entry and dump again until the text fits. That is quadratic when the excess consists of many small entries, because each round writes out megabytes to drop a few bytes. Instead I produce the text of each entry separately and add up the sizes. The frame costs three bytes, and each entry costs two bytes beside its own text, so the size of the file is known before it is put together.

The entry texts must reproduce the present output byte for byte, because the process stress test compares the bytes on disk with `settingsFileText`, and people may also keep these files under their own tools. Each entry is dumped as an object with a single key, using the same indent and the same UTF-8 replacement handler, and the surrounding brace and newline are cut from both ends. Joining the entries with a comma and a newline gives what the dump of the whole object gives. The order is the same as well, since `SettingsDictionary` and the JSON object are both maps sorted by key. An empty dictionary needs its own case, because `dump` writes `{}` for it without a line break inside.

When the indented text is too large, nothing should be dropped yet, because indentation is only presentation. `EntryLayout::kOneLine` writes each entry compactly on a line of its own and keeps the outer frame, so the same size arithmetic holds. For the list of three million ones this brings the file back to about 6 MB, and the list survives. I switch all entries at once rather than only the large ones, since a file near the limit is not one that people edit by hand.

Only if the one-line form is still too large does `dropLargest` leave entries out. Taking the largest first loses the fewest settings, and the entry that fills megabytes is most likely the one that does not belong there. The function sorts pointers to the entries rather than the entries themselves, so the remaining ones keep their order in the file. The sort is stable, so entries of equal size are dropped in key order and the same settings always give the same text.

Leaving a value out is silent, and that is a real trade-off. `settingsFileText` returns only a string, and its declaration stays as it is, so there is no channel for a warning. The alternative of returning an empty text or throwing would turn one odd value into a failed save for all of them. A value that is left out remains in the caller's dictionary, so only the next load misses it, and today that load would miss everything.

Some results do not change. Invalid UTF-8 still becomes replacement characters, and because sizes are taken from the finished entry text, the extra bytes of those characters are counted. Infinite and NaN numbers are still dumped as null, which the parser accepts. A text of exactly `kLargestSettingsFile` bytes is kept, because the comparison is a strict greater-than and `readFile` accepts a file of exactly that size.

Tests should save and read back through a fake or real file system rather than look at helpers. One should store a flag next to a list nested 65 deep and expect the flag back with no damage, and a neighbouring one should show that 64 nested empty lists survive. Another should load a compact list that outgrows the limit when indented, save it and expect equal values after reading it again. A fourth should store two texts that together exceed the limit and expect only the larger to be gone. Finally, a few ordinary dictionaries, including an empty one and one with nested values, should be compared with the plain indented dump plus a newline, since that equality protects existing files.

@@ -1,15 +1,32 @@
 #include "platform/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tonvale {
 namespace {
 
 // Settings nest a level or two; a file nested far deeper is not one of ours,
-// and copying or writing it again would recurse once per level.
+// and copying or writing it again would recurse once per level. Reading and
+// writing keep to the same limit, so that no saved file is refused for it.
 constexpr int kMaximumDepth = 64;
 struct NestedTooDeep {};
+
+// `depth` counts the lists and dictionaries around a value as the parser does,
+// the settings object included: a value directly in the settings has depth 1.
+constexpr bool tooDeep(int depth) { return depth > kMaximumDepth; }
+
+// Whether the parser would take `value` back from a saved file. A discarded
+// value has no JSON form. The walk itself stops at the depth limit.
+bool readsBack(const SettingsValue& value, int depth) {
+  if (tooDeep(depth) || value.is_discarded()) return false;
+  if (!value.is_structured()) return true;
+  return std::all_of(value.begin(), value.end(), [depth](const SettingsValue& child) {
+    return readsBack(child, depth + 1);
+  });
+}
 
 bool onlyBlanks(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -57,6 +74,59 @@
   return "a folder on the way to it is not one";
 }
 
+// The file is "{\n", the entries with ",\n" between them, and "\n}\n": three
+// bytes, and two for each entry beside its own text.
+constexpr size_t kBytesAroundEntries = 3;
+constexpr size_t kBytesBesideEntry = 2;
+
+size_t fileSize(const std::vector<std::string>& entries) {
+  size_t size = kBytesAroundEntries;
+  for (const std::string& entry : entries) size += entry.size() + kBytesBesideEntry;
+  return size;
+}
+
+enum class EntryLayout { kIndented, kOneLine };
+
+std::string entryText(const std::string& key, const SettingsValue& value, EntryLayout layout) {
+  SettingsValue entry = SettingsValue::object();
+  entry[key] = value;
+  // A text holding invalid UTF-8 is written with replacement characters rather
+  // than failing the whole save.
+  constexpr auto kReplace = SettingsValue::error_handler_t::replace;
+  if (layout == EntryLayout::kOneLine) {
+    const std::string text = entry.dump(-1, ' ', false, kReplace);
+    return "  " + text.substr(1, text.size() - 2);  // without "{" and "}"
+  }
+  const std::string text = entry.dump(2, ' ', false, kReplace);
+  return text.substr(2, text.size() - 4);  // without "{\n" and "\n}"
+}
+
+// The texts of the entries that can be read back, in the order of their keys.
+std::vector<std::string> entryTexts(const SettingsDictionary& values, EntryLayout layout) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : values) {
+    if (readsBack(value, 1)) entries.push_back(entryText(key, value, layout));
+  }
+  return entries;
+}
+
+// Leaves out the largest entries until the file is small enough to be read.
+void dropLargest(std::vector<std::string>& entries) {
+  std::vector<std::string*> largestFirst;
+  for (std::string& entry : entries) largestFirst.push_back(&entry);
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  size_t size = fileSize(entries);
+  for (std::string* entry : largestFirst) {
+    if (size <= kLargestSettingsFile) break;
+    size -= entry->size() + kBytesBesideEntry;
+    entry->clear();
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) { return entry.empty(); }),
+                entries.end());
+}
+
 }  // namespace
 
 SettingsFileContents readSettingsFile(FileSystem& fileSystem, const std::string& path) {
@@ -95,7 +165,7 @@
   try {
     document =
         SettingsValue::parse(text, [](int depth, SettingsValue::parse_event_t, SettingsValue&) {
-          if (depth > kMaximumDepth) throw NestedTooDeep{};
+          if (tooDeep(depth)) throw NestedTooDeep{};
           return true;
         });
   } catch (const NestedTooDeep&) {
@@ -124,11 +194,22 @@
 }
 
 std::string settingsFileText(const SettingsDictionary& values) {
-  SettingsValue document = SettingsValue::object();
-  for (const auto& [key, value] : values) document[key] = value;
-  // A text holding invalid UTF-8 is written with replacement characters rather
-  // than failing the whole save.
-  return document.dump(2, ' ', false, SettingsValue::error_handler_t::replace) + "\n";
+  // One value that readSettingsFile refuses would cost all the others, so the
+  // text keeps to its limits: indentation is given up first, then entries.
+  std::vector<std::string> entries = entryTexts(values, EntryLayout::kIndented);
+  if (fileSize(entries) > kLargestSettingsFile) {
+    entries = entryTexts(values, EntryLayout::kOneLine);
+    dropLargest(entries);
+  }
+  if (entries.empty()) return "{}\n";
+  std::string text;
+  text.reserve(fileSize(entries));
+  for (const std::string& entry : entries) {
+    text += text.empty() ? "{\n" : ",\n";
+    text += entry;
+  }
+  text += "\n}\n";
+  return text;
 }
 
 SetAsideResult setAsideDamagedFile(FileSystem& fileSystem, const std::string& path,
